When a frame in the reliability programs does not match the model, the failure text gives only a block number and the offset of one byte. The reader has to work out the plane and row by hand, and cannot tell a skipped strip from a small arithmetic error. A differing second block goes unmentioned when the first also differs. The text should place the first differing byte in the picture and show its values. It should also summarise the differences in luma, chroma and unused rows for both blocks. A matching frame must still give an empty string.

`frame::mismatch` walks the two blocks, skips a block that equals its expected bytes, and for the first unequal one searches for the first differing offset. It then formats the format name, the size, the block index and that offset, and returns at once. The answer is correct as a pass or fail signal, but it is thin as a diagnosis.

The soak and overload programs both keep the result of `mismatch` in a string, so this text is probably most of what someone has after a long run goes wrong. A fault that appears once in many frames may not come back on the next run. The text therefore has to carry as much evidence as it reasonably can from the three copies of the planes that the frame already holds.

The first gap is position. A bare offset has to be divided by a row length that depends on the format. In a frame 640 wide, byte 1290 is row 2, column 10 in NV21 or NM21, because a row is 640 bytes. In YUYV or YUY2 a row is 1280 bytes, so the same offset is row 1, column 10.

NV21 is worse, because its output layout differs from its input layout. `address_2` places the V/U plane after `width * aligned_height` bytes, which is 235520 for 640x360. According to `vantor.h`, the library then moves the chroma so that it directly follows the `height` picture rows. Byte 230400 of the output is therefore the first V byte, although the input layout suggests that it is luma padding row 360. Anyone reading the current text against the input layout reaches the wrong plane.

The second gap is extent. One differing byte and a hundred thousand differing bytes give the same sentence. What I want to know first is which rows are affected, how far off the values are, and whether the wrong bytes still hold the input. A run of rows that all keep their input values suggests a strip that was never processed, while scattered differences of one code suggest arithmetic.

The third gap is the early return. For NM21, luma is block 0 and the V/U plane is block 1, so a luma difference hides any chroma difference. In NV21 and the packed formats both kinds of sample share block 0, and the single offset only ever describes whichever comes first. Reporting per block alone would leave that second case unsolved, so I want the summary split by area of the picture.

I settle on four areas: luma, luma padding, chroma and chroma tail. A small `locate` function maps a block index and an offset to an area, a sample letter, a row and a column. For the packed formats, even bytes are luma, odd bytes are chroma, and the letter comes from the four-byte Y, U, Y, V order. For block 0 of the other two formats, offsets below `width * height` are luma. Beyond that limit NM21 has padding rows, whereas NV21 has its moved chroma, so `locate` subtracts the picture size and continues with the chroma rule.

The chroma rule treats the first `width * height / 2` bytes as the picture's chroma and the rest as tail. For NV21 at 640x360 that is 115200 bytes, or rows 0 to 179, and the tail is rows 180 to 191. When the height is a multiple of 16, the limit equals the whole plane and no tail exists. An odd height puts the limit in the middle of a row, which matches the byte count that `vantor.h` gives for the move.

I considered `vtest::first_difference`, which already draws a map of differences for a plane. It takes a single plane with a width, a height and a stride, so it knows nothing of the NV21 move, the interleaved samples or the input copy. I would need the same layout logic just to call it, and a multi-line map is awkward inside a message that callers probably print on one line. A summary built here fits better.

The layout knowledge should not exist twice in slightly different forms. The constructor decides whether a format is packed and computes the size of the luma plane, and `address_2` computes that size again. I give both facts one small helper each, `is_packed` and `luma_bytes`, and use them in those places. Their values are the same as before, so the planes and the addresses do not change.

Take an NV21 frame of 640x360 in which only byte 230400 is wrong, with 84 expected and 90 found, and 90 also in the input at that offset. Today the text is "NV21 640x360 block 0 differs from the model first at byte 230400". The new text starts with the same words and continues with "(chroma row 0, column 0, V): expected 84, got 90, input 90; chroma: 1 bytes in rows 0 to 0, off by at most 6, 1 as in the input". Now take an NM21 frame with differences in both planes. Today it yields a sentence about block 0 alone, and afterwards it yields one report for each block, joined by "; ".

The input comparison uses the same offset in the block. For moved NV21 chroma this means "nobody changed this byte", not "this sample was left unfiltered", because another sample sat there in the input. That is still the useful question for a skipped write. A byte can also equal the input by chance, so the number is evidence rather than proof.

The empty string has to remain the sign of a match, since the header promises it. `mismatch` still skips equal blocks by comparing whole vectors, so a good frame pays nothing for the new detail, and the byte-by-byte scan runs only on a block already known to differ. The message grows, so the fixed buffer must grow too. I format the headline and each area summary separately into 320 bytes, which holds either one even with the widest integers, and append them to a `std::string`.

A test can pin this down without running the library, because the three copies are public members. It would copy `expected` into `work`, check for an empty result, then alter one byte at a chosen offset and check the area, row, column and sample letter. The offsets worth choosing are the last luma byte and the first chroma byte of an unaligned NV21 frame, a padding byte and a tail byte of NM21, and each of the four byte positions in YUYV. One more case alters both NM21 blocks and expects both in the text. Comparing a freshly reset frame that was never run should give summaries in which every differing byte counts as being as in the input.

@@ -2,7 +2,8 @@
  * Builds test frames that each keep three copies of their planes: the input packed from a
  * generated scene, the expected bytes from running the one-thread model on a copy, and a working
  * copy handed to the library. reset restores the working copy from the input, and mismatch
- * compares it with the expected bytes. The file also measures the process: the thread ids present
+ * compares it with the expected bytes and tells which rows of which plane differ, by how much, and
+ * how many bytes still hold the input. The file also measures the process: the thread ids present
  * after a throwaway thread, the live heap bytes, and an on-demand leak check. Whether the build is
  * sanitized is decided at compile time, and these helpers switch their source on that.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "entry/frame_model.h"
@@ -46,6 +48,20 @@
 
 const uint32_t all_formats[4] = {VTR_NV21, VTR_NV21_M, VTR_YUYV, VTR_YUY2};
 
+namespace {
+
+// The parts of an output frame that mismatch tells apart. Padding and tail hold no picture: they
+// are the luma rows below the height and whatever follows the picture's chroma.
+enum area { area_luma, area_padding, area_chroma, area_tail, area_count };
+const char* const area_names[area_count] = {"luma", "luma padding", "chroma", "chroma tail"};
+
+// YUYV and YUY2 interleave luma and chroma in one block.
+bool is_packed(uint32_t format) {
+    return format == VTR_YUYV || format == VTR_YUY2;
+}
+
+}  // namespace
+
 const char* format_name(uint32_t format) {
     switch (format) {
         case VTR_NV21:
@@ -60,13 +76,47 @@
     return "unknown";
 }
 
+namespace {
+
+// Bytes of the luma plane with its padding rows; the V/U plane of an NV21 input starts there.
+size_t luma_bytes(const frame& f) {
+    return static_cast<size_t>(f.width) * f.aligned_height;
+}
+
+// Where one byte of an output block belongs. The row counts from the start of its plane, and the
+// column is the byte within that row.
+struct place {
+    area part;
+    char sample;
+    size_t row, column;
+};
+
+place locate(const frame& f, int block, size_t at) {
+    const size_t w = static_cast<size_t>(f.width);
+    const size_t picture = w * f.height;
+    if (is_packed(f.format))
+        return {at % 2 ? area_chroma : area_luma, "YUYV"[at % 4], at / (2 * w), at % (2 * w)};
+    if (block == 0) {
+        if (at < picture)
+            return {area_luma, 'Y', at / w, at % w};
+        if (f.format == VTR_NV21_M)
+            return {area_padding, 'Y', at / w, at % w};
+        // A finished NV21 frame has its V/U plane directly after the last picture row, not after
+        // the padding rows as in the input.
+        at -= picture;
+    }
+    return {at < picture / 2 ? area_chroma : area_tail, at % 2 ? 'U' : 'V', at / w, at % w};
+}
+
+}  // namespace
+
 frame::frame(int32_t w, int32_t h, uint32_t f, int32_t s, uint32_t seed)
     : width(w), height(h), aligned_height((h + 15) & ~15), format(f), scenario(s) {
     const vtest::scene sc = vtest::make_scene(w, h, seed, 12);
-    const size_t luma = static_cast<size_t>(w) * aligned_height;
+    const size_t luma = luma_bytes(*this);
     const size_t vu = static_cast<size_t>(w) * (aligned_height / 2);
     vtest::rng r(seed);
-    if (format == VTR_YUYV || format == VTR_YUY2) {
+    if (is_packed(format)) {
         // The packed formats have no padding rows, so the block is exactly 2 * w * h bytes.
         input[0].resize(static_cast<size_t>(2) * w * h);
         vtest::pack_yuyv(sc, input[0].data());
@@ -115,24 +165,75 @@
     // In NV21 the V/U plane starts after w * aligned_height luma bytes; for 640x360 that is 640 *
     // 368 = 235520.
     if (format == VTR_NV21)
-        return reinterpret_cast<uintptr_t>(work[0].data() +
-                                           static_cast<size_t>(width) * aligned_height);
+        return reinterpret_cast<uintptr_t>(work[0].data() + luma_bytes(*this));
     return reinterpret_cast<uintptr_t>(work[1].data());
 }
 
+namespace {
+
+// The differing bytes of one area of a block.
+struct tally {
+    size_t count = 0, as_input = 0;
+    size_t first_row = 0, last_row = 0;
+    int largest = 0;
+};
+
+// Describes a block that is known to differ from the model: its first differing byte, then a
+// summary of each area with differences.
+std::string block_report(const frame& f, int block) {
+    const std::vector<uint8_t>& in = f.input[block];
+    const std::vector<uint8_t>& got = f.work[block];
+    const std::vector<uint8_t>& want = f.expected[block];
+    tally tallies[area_count];
+    size_t first = want.size();
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at])
+            continue;
+        first = std::min(first, at);
+        const place p = locate(f, block, at);
+        tally& t = tallies[p.part];
+        // Offsets ascend, and so do the rows within an area.
+        if (t.count == 0)
+            t.first_row = p.row;
+        t.last_row = p.row;
+        ++t.count;
+        // A byte that still holds the input was probably never written.
+        if (got[at] == in[at])
+            ++t.as_input;
+        t.largest = std::max(t.largest, abs(got[at] - want[at]));
+    }
+    const place p = locate(f, block, first);
+    char text[320];
+    snprintf(text, sizeof text,
+             "%s %dx%d block %d differs from the model first at byte %zu "
+             "(%s row %zu, column %zu, %c): expected %d, got %d, input %d",
+             format_name(f.format), f.width, f.height, block, first, area_names[p.part], p.row,
+             p.column, p.sample, want[first], got[first], in[first]);
+    std::string report = text;
+    for (int a = 0; a < area_count; ++a) {
+        const tally& t = tallies[a];
+        if (t.count == 0)
+            continue;
+        snprintf(text, sizeof text,
+                 "; %s: %zu bytes in rows %zu to %zu, off by at most %d, %zu as in the input",
+                 area_names[a], t.count, t.first_row, t.last_row, t.largest, t.as_input);
+        report += text;
+    }
+    return report;
+}
+
+}  // namespace
+
 std::string frame::mismatch() const {
+    std::string report;
     for (int i = 0; i < 2; ++i) {
         if (work[i] == expected[i])
             continue;
-        size_t at = 0;
-        while (work[i][at] == expected[i][at])
-            ++at;
-        char text[160];
-        snprintf(text, sizeof text, "%s %dx%d block %d differs from the model first at byte %zu",
-                 format_name(format), width, height, i, at);
-        return text;
-    }
-    return std::string();
+        if (!report.empty())
+            report += "; ";
+        report += block_report(*this, i);
+    }
+    return report;
 }
 
 std::set<pid_t> baseline_threads() {
